The ICA-rate service tests leave parts of the service's stated behaviour unchecked. Nothing covers a creation whose answer is lost, where the same rate must go again under the same idempotency key or it could be registered twice. The municipality search has no answer cases. The listed rates are compared without their activity name, and loosely typed ids and flags are untested. Please cover these, plus an HTML page in place of the list, an unreadable municipality code or record, "mensaje" winning over "error" on creation, a refused update's own text, a 204 on deletion, and updates and deletions without a connection.

This file tests TarifasIcaService through two tables: what each call sends, and what it makes of a scripted answer. The service's header promises more than these tables hold it to. The most costly omission concerns creation, because a mistake there can register a rate twice without anyone noticing.

The header says that a creation carries the Idempotency-Key of its document: a new key each time, but the same one when the unchanged rate goes again after its answer was lost. The shared request check sends each call twice with an answer every time, so it can only prove the first half. If the service took a fresh key on every call, the creation row would still pass, and a user who retries after a dropped connection could end up with two rates.

The existing row crear_sin_conexion does not fill that gap. It scripts status 0, which the shared helper turns into a refused connection, so the request never reaches the service and the result is the ordinary connection error. A lost answer is different: the stand-in receives the request and then closes the connection. ScriptedReply::dropped() scripts exactly that, and the result should be the uncertain outcome that esperadoIncierto() describes.

I write this as a test slot of its own and not as a table row, because a row holds one call and one reply, while the promise concerns a sequence. The first creation is dropped, the second gets a 201 and the third gets another 201. If the first request carries some key K, the second must carry K as well, and the third must carry something else, because the answer to the second settled the matter.

The slot reads the key from the last recorded request after each call, and does not index the list by position. Qt's network layer may resend a request by itself when a connection closes without an answer, so the dropped creation may leave more than one record. Reading the last one keeps the test independent of that count. I also check that the first key starts with "fe-", since two empty headers would otherwise compare equal and prove nothing.

The second weakness is in resumenTarifas. It writes out the id, the line of text from ListaTarifasIca::detalleDe and the active flag. For the first listed rate, the expected text is "CIIU 4752 · código DANE 11001 · 11,04‰". The activity name is not part of that text, so a reader that lost "nombre_actividad" would still produce the same summary, and the row would pass. The numeric municipality and rate are seen only through the text, although TarifaIca keeps them as separate fields.

With the summary widened, the same rate must also give municipio 11001, codigo "4752", the full activity name and por_mil 11.04. The second rate arrives as the integer 7 and is held as a double, but nlohmann compares integers and reals by value, so the literal 7 in the expectation still matches. Key order does matter, because ordered_json compares its objects as sequences, so the expected literals follow the order in which the summary writes its keys.

The widened summary also makes a loosely typed record worth a row. The header says that the id counts only as a JSON integer, because it goes into paths, and that the rate is in force only on a JSON true. A record with "id_tarifa_ica": "9" and "activa": "true" should therefore still be read, with a null id and activa false. I leave out its name too, so the row pins down that a missing name stays null and does not become an empty text.

Loose typing has a limit, which the list rows should also mark. The header refuses a record whose code or rate is not a number of the right kind, and the present rows try only the rate. I add a municipality_id sent as "11001", and a list with one sound rate followed by a bare text. Both must make the whole answer unreadable, since dropping the bad entry would show the user a shortened list as if it were complete. An HTML page sent with status 200 belongs to the same group.

The municipality search belongs to the same service, and its answers are not exercised in this table. The header gives it clear rules: each match has at least codigo, municipio and departamento, a missing "items" is no match, and a list not made of records is unreadable as a whole. The new rows follow these three rules. Their summary takes only the three promised keys, because "at least" allows the records to carry more.

I do not add the search to the requests table. Its path and query are not stated in the header, and a guessed target would be worse than none. The stand-in answers every path in the answers table, so the outcomes can be tested without knowing the address. The text of a refused search is not documented either, so I leave that case out and would check the service's code before writing it.

For the writes, the header orders the creation message as "mensaje", then "error", then the fixed text. The present rows send one key at a time, which cannot show the order. With a 422 body of {"error": "Tarifa fuera de rango", "mensaje": "Revise la tarifa"}, the expected message is "Revise la tarifa". I put "error" first in the body on purpose, so that code which takes the first key it meets would fail the row.

Deletion succeeds on 200 alone, which is easy to break, because 204 is a common answer to a DELETE and the commercial writes accept it. An empty 204 must therefore read as a refusal with "No se pudo eliminar la tarifa" and status 204. Updates gain a refusal that carries the server's own "error", and both updates and deletions gain a refused connection. I expect those two to start with the same connection text as creation, since that is the default prefix of the shared decoding rule and probably the one used here.

Nothing here loosens an existing check: the two listed rates keep their id, text and flag and gain fields, and the other rows stay as they are. The comment that counts two resumen functions becomes false with a third, so it loses the number, and the opening comment now mentions the lost answer. What remains to confirm by running the program is mainly the behaviour I infer from the headers.

@@ -1,5 +1,6 @@
 // The ICA-rate requests over real HTTP against the stand-in: what each sends (the idempotency key
-// only on creation) and what it makes of each kind of answer.
+// only on creation), what it makes of each kind of answer, and which key a creation carries after
+// the answer to the one before it was lost.
 #include "support/await.h"
 #include "support/prueba_servicio.h"
 #include "support/test_registry.h"
@@ -14,7 +15,7 @@
 
 // Two tables drive the ICA-rate calls: one pairs a call with the method, path and body it should
 // send, the other pairs a call and a scripted reply with the outcome it should yield. Outcomes are
-// first flattened to JSON by the two resumen functions, so a row can state its expectation as a
+// first flattened to JSON by the resumen functions, so a row can state its expectation as a
 // literal. The reading and writing calls share the fixtures below, and business 4 ties the
 // creation body, the listed rates and the list path together.
 const Json kTarifaNueva = Json::parse(R"({"municipality_id": 76001, "codigo_actividad": "4752",
@@ -28,6 +29,11 @@
     {"id_tarifa_ica": 10, "id_negocio": 4, "municipality_id": 5001, "codigo_actividad": "4330",
      "nombre_actividad": "Terminación y acabado de edificios", "tarifa_por_mil": 7, "activa": false}]})");
 
+// Two matches of the municipality search for "cali".
+const Json kMunicipios = Json::parse(R"({"items": [
+    {"codigo": "76001", "municipio": "Cali", "departamento": "Valle del Cauca"},
+    {"codigo": "76126", "municipio": "Calima", "departamento": "Valle del Cauca"}]})");
+
 // Takes each rate's text from ListaTarifasIca::detalleDe, so the list rows check parsing and
 // display text together: 11.04 must come out as "11,04‰" and 7 as "7‰".
 Json resumenTarifas(const Resultado<QList<TarifaIca>> &r)
@@ -39,10 +45,33 @@
         // A rate without an id gives null here instead of dereferencing an empty optional.
         for (const TarifaIca &t : tarifas)
             filas.push_back(Json{{"id", t.id ? Json(*t.id) : Json()},
+                                 {"municipio", t.municipio ? Json(*t.municipio) : Json()},
+                                 {"codigo", json::toStd(t.codigoActividad)},
+                                 {"nombre", t.nombreActividad ? Json(json::toStd(*t.nombreActividad)) : Json()},
+                                 {"por_mil", t.tarifaPorMil ? Json(*t.tarifaPorMil) : Json()},
                                  {"texto", json::toStd(ListaTarifasIca::detalleDe(t))},
                                  {"activa", t.activa}});
         out["filas"] = filas;
     });
+}
+
+// Only the three keys every match is sure to have; a record may carry more.
+Json resumenMunicipios(const Resultado<QList<Json>> &r)
+{
+    return resumenResultado<QList<Json>>(r, [](Json &out, const QList<Json> &municipios) {
+        Json filas = Json::array();
+        for (const Json &m : municipios)
+            filas.push_back(Json{{"codigo", json::toStd(json::str(m, "codigo"))},
+                                 {"municipio", json::toStd(json::str(m, "municipio"))},
+                                 {"departamento", json::toStd(json::str(m, "departamento"))}});
+        out["filas"] = filas;
+    });
+}
+
+// The key of the latest request: a dropped one may have been sent more than once.
+QByteArray ultimaClave(const ServicioEnPrueba &prueba)
+{
+    return prueba.server->requests().constLast().header("Idempotency-Key");
 }
 
 // Keeps the returned JSON whole, so the rows show what each write hands back: crear_201 gives the
@@ -61,6 +90,7 @@
 private Q_SLOTS:
     void peticiones_data();
     void respuestas_data();
+    void crearPerdidaConservaClave();
 };
 
 void TestTarifasIcaService::peticiones_data()
@@ -93,6 +123,7 @@
     const auto crear = [] { return resumenEscrituraIca(awaitTask(TarifasIcaService::crear(kTarifaNueva))); };
     const auto actualizar = [] { return resumenEscrituraIca(awaitTask(TarifasIcaService::actualizar(9, kTarifaNueva))); };
     const auto eliminar = [] { return resumenEscrituraIca(awaitTask(TarifasIcaService::eliminar(9))); };
+    const auto municipios = [] { return resumenMunicipios(awaitTask(TarifasIcaService::fetchMunicipios(u"cali"_s))); };
     // A body without items counts as an empty list, but items of another type, or one rate sent as
     // text, makes the whole answer unreadable. Updating accepts 200 and refuses 201, the reverse
     // of creating. A refusal whose body has no message falls back to the call's own text, and
@@ -100,14 +131,40 @@
     agregarFilas({
         {"lista", lista, ScriptedReply::json(200, kTarifasNegocio),
          esperadoExito(nullptr, {{"filas", Json::parse(R"([
-             {"id": 9, "texto": "CIIU 4752 · código DANE 11001 · 11,04‰", "activa": true},
-             {"id": 10, "texto": "CIIU 4330 · código DANE 5001 · 7‰", "activa": false}])")}})},
+             {"id": 9, "municipio": 11001, "codigo": "4752", "nombre": "Comercio al por menor de artículos de ferretería",
+              "por_mil": 11.04, "texto": "CIIU 4752 · código DANE 11001 · 11,04‰", "activa": true},
+             {"id": 10, "municipio": 5001, "codigo": "4330", "nombre": "Terminación y acabado de edificios",
+              "por_mil": 7, "texto": "CIIU 4330 · código DANE 5001 · 7‰", "activa": false}])")}})},
         {"lista_sin_items", lista, ScriptedReply::json(200, Json::object()), esperadoExito(nullptr, {{"filas", Json::array()}})},
         {"lista_items_no_lista", lista, ScriptedReply::json(200, Json{{"items", {{"a", 1}}}}), esperadoSinRespuesta(kIlegible)},
         {"lista_tarifa_en_texto", lista,
          ScriptedReply::json(200, Json{{"items", Json::array({Json{{"id_tarifa_ica", 1}, {"tarifa_por_mil", "7"}}})}}),
          esperadoSinRespuesta(kIlegible)},
         {"lista_500", lista, ScriptedReply::json(500, Json{{"error", "Fallo"}}), esperadoRechazo("Fallo", 500)},
+        // An id or a flag sent as text does not count, but the rate is still listed.
+        {"lista_id_y_activa_en_texto", lista,
+         ScriptedReply::json(200, Json::parse(R"({"items": [{"id_tarifa_ica": "9", "municipality_id": 11001,
+             "codigo_actividad": "4752", "tarifa_por_mil": 7, "activa": "true"}]})")),
+         esperadoExito(nullptr, {{"filas", Json::parse(R"([
+             {"id": null, "municipio": 11001, "codigo": "4752", "nombre": null, "por_mil": 7,
+              "texto": "CIIU 4752 · código DANE 11001 · 7‰", "activa": false}])")}})},
+        {"lista_municipio_en_texto", lista,
+         ScriptedReply::json(200, Json::parse(R"({"items": [{"id_tarifa_ica": 9, "municipality_id": "11001",
+             "codigo_actividad": "4752", "tarifa_por_mil": 7}]})")),
+         esperadoSinRespuesta(kIlegible)},
+        // One sound rate does not save a list that also holds something else.
+        {"lista_registro_no_objeto", lista,
+         ScriptedReply::json(200, Json::parse(R"({"items": [{"id_tarifa_ica": 9, "municipality_id": 11001,
+             "codigo_actividad": "4752", "tarifa_por_mil": 7}, "4330"]})")),
+         esperadoSinRespuesta(kIlegible)},
+        {"lista_pagina_html", lista, paginaHtml(), esperadoSinRespuesta(kIlegible)},
+
+        {"municipios", municipios, ScriptedReply::json(200, kMunicipios),
+         esperadoExito(nullptr, {{"filas", kMunicipios["items"]}})},
+        {"municipios_sin_items", municipios, ScriptedReply::json(200, Json::object()),
+         esperadoExito(nullptr, {{"filas", Json::array()}})},
+        {"municipios_no_registros", municipios, ScriptedReply::json(200, Json::parse(R"({"items": ["76001", "76126"]})")),
+         esperadoSinRespuesta(kIlegible)},
 
         {"crear_201", crear, ScriptedReply::json(201, Json{{"mensaje", "Creada"}, {"tarifa_ica", {{"id_tarifa_ica", 11}}}}),
          esperadoExito("Creada", {{"valor", {{"id_tarifa_ica", 11}}}})},
@@ -116,17 +173,44 @@
          esperadoRechazo("Ya existe una tarifa para ese municipio", 200)},
         {"crear_422_error", crear, ScriptedReply::json(422, Json{{"error", "Tarifa fuera de rango"}}),
          esperadoRechazo("Tarifa fuera de rango", 422)},
+        // "mensaje" wins, also when "error" comes first in the body.
+        {"crear_422_ambos", crear,
+         ScriptedReply::json(422, Json{{"error", "Tarifa fuera de rango"}, {"mensaje", "Revise la tarifa"}}),
+         esperadoRechazo("Revise la tarifa", 422)},
         {"crear_500_vacio", crear, ScriptedReply::empty(500), esperadoRechazo("No se pudo crear la tarifa", 500)},
         {"crear_sin_conexion", crear, ScriptedReply::empty(0), esperadoSinRespuesta(kConexionLectura)},
         {"actualizar_200", actualizar, ScriptedReply::json(200, Json{{"tarifa_ica", {{"id_tarifa_ica", 9}}}}),
          esperadoExito(nullptr, {{"valor", {{"id_tarifa_ica", 9}}}})},
         {"actualizar_201", actualizar, ScriptedReply::json(201, Json::object()),
          esperadoRechazo("No se pudo actualizar la tarifa", 201)},
+        {"actualizar_422_error", actualizar, ScriptedReply::json(422, Json{{"error", "Tarifa fuera de rango"}}),
+         esperadoRechazo("Tarifa fuera de rango", 422)},
+        {"actualizar_sin_conexion", actualizar, ScriptedReply::empty(0), esperadoSinRespuesta(kConexionLectura)},
         {"eliminar_404", eliminar, ScriptedReply::json(404, Json::object()), esperadoRechazo("No se pudo eliminar la tarifa", 404)},
+        // Only 200 deletes: the usual 204 of a DELETE is a refusal here.
+        {"eliminar_204", eliminar, ScriptedReply::empty(204), esperadoRechazo("No se pudo eliminar la tarifa", 204)},
+        {"eliminar_sin_conexion", eliminar, ScriptedReply::empty(0), esperadoSinRespuesta(kConexionLectura)},
         {"eliminar_200", eliminar, ScriptedReply::json(200, Json{{"mensaje", "Eliminada"}}), esperadoExito("Eliminada", {{"valor", {{"mensaje", "Eliminada"}}}})},
     });
 }
 
+// A creation whose answer never came may have been carried out, so the unchanged rate goes again
+// under the same key. Once an answer has come, the next creation takes a new one.
+void TestTarifasIcaService::crearPerdidaConservaClave()
+{
+    prueba().responderSiempre(ScriptedReply::dropped());
+    QCOMPARE(resumenEscrituraIca(awaitTask(TarifasIcaService::crear(kTarifaNueva))), esperadoIncierto());
+    const QByteArray perdida = ultimaClave(prueba());
+    QVERIFY(perdida.startsWith("fe-"));
+
+    prueba().responderSiempre(ScriptedReply::json(201, Json{{"tarifa_ica", {{"id_tarifa_ica", 11}}}}));
+    QVERIFY(awaitTask(TarifasIcaService::crear(kTarifaNueva)).ok());
+    QCOMPARE(ultimaClave(prueba()), perdida);
+
+    QVERIFY(awaitTask(TarifasIcaService::crear(kTarifaNueva)).ok());
+    QVERIFY(ultimaClave(prueba()) != perdida);
+}
+
 ORVANE_TEST(TestTarifasIcaService)
 
 #include "tst_tarifas_ica_service.moc"
